The fight benchmarks are meant to measure frames of fighting, yet a fight that ends early still yields ordinary-looking figures. Its idle frames can pass for a cheap frame or a nearly allocation-free steady state, and can become the base for the larger sizes' cost ratios. Such a run should be reported as a failed benchmark with a clear message, without its figures, and should not influence the other sizes.

The header comment says that the fighters are too tough to fall, so every measured frame is a frame of fighting. Nothing enforces that. The combat controller ends a fight at the first look that finds a side empty, so a change to damage, health or the member lists could break the assumption. BM_FightFrame then still computes its figures from whatever was timed, and BM_SteadyFightAllocations still publishes allocs_per_frame, with only a fight_ended counter beside it to hint that the number means something else.

The fastest-pass rule makes this worse, because idle passes are probably the cheapest and therefore win. Suppose the first size has fighting passes of 1000 us and, after an early end, idle passes of 100 us. With kPass at 50, frameCost comes out as 2 us instead of 20 us. Since g_BaseFrameCost is still 0 at that point, it takes the 2 us too, and a larger size costing 80 us per frame would be rated at 40 times the base instead of 4. With the new check, the first size reports an error and returns before g_BaseFrameCost is touched, so the next size whose fight lasts becomes the base. The steady benchmark has the same flaw: if the fight ends during the kSettle frames, the kCounted frames probably allocate next to nothing, and a figure near 0 looks like an ideal result. It now reports an error and sets no counters.

I use SkipWithError from the benchmark library, because it marks the run itself as failed and carries a message, whereas a counter has to be noticed by whoever reads the table. Restarting the fight or discarding only the idle passes would also be possible. However, a fight that ends means that the setup no longer does what the benchmark promises, and hiding that would be worse than failing. I also leave the setup alone, since the figures of a fight that lasts must remain comparable with earlier ones.

The end has to be checked for every play and not just the first, because fastestPass may come from any of them. The plays are supposed to be identical, but the check costs nothing. Once one play has ended, the remaining plays are pointless, so the inner loop stops there. The error is raised after the benchmark loop, which therefore finishes normally. In the steady benchmark I avoid an early return, because the world must go out of scope and ResetEngine must still run afterwards. Its counters move into the branch for a lasting fight, where fight_ended is necessarily 0; I keep that counter so that anything reading it still finds it.

To verify this, I would temporarily give the fighters very low health and confirm that the affected sizes show the error and no figures. With the normal setup, the same counters should appear as before. The header comment also needs a sentence about the failure, since it currently states the assumption as a certainty.

@@ -1,7 +1,8 @@
 // Frames of a whole fight of N against N in the headless loop (every piece wired as in play:
 // navigation agents, physics bodies, animators with impact events, melee hits and pushes, the
 // combat controller's pairing). Fighters are made too tough to fall, so every measured frame is
-// a frame of fighting. Each size is played several times from a new world (see Plays).
+// a frame of fighting; should a fight end all the same, its benchmark reports an error instead
+// of counters. Each size is played several times from a new world (see Plays).
 // Counters: frames per second and the cost of one frame (in the fastest pass of 50 frames of
 // all plays), that cost over the first size's, plain, per fighter (the growth of the cost per
 // fighter from the smallest size) and per fighter-opponent pair (the pairing searches every
@@ -151,14 +152,22 @@
     const int perSide = static_cast<int>(state.range(0));
     Play first;
     double fastestPass = 0;
+    bool ended = false;
     for (auto _ : state) {
-        for (int i = 0; i < Plays(perSide); ++i) {
+        for (int i = 0; i < Plays(perSide) && !ended; ++i) {
             const Play play = PlayFight(perSide, i == 0);
+            ended = play.ended;
             if (i == 0)
                 first = play;
             if (fastestPass == 0 || play.fastestPass < fastestPass)
                 fastestPass = play.fastestPass;
         }
+    }
+    // The frames after a fight's end are idle and would win as the fastest pass. Leave before
+    // the base is set, so that the other sizes are not compared with an idle frame.
+    if (ended) {
+        state.SkipWithError("the fight ended before the last measured frame");
+        return;
     }
     const double frameCost = fastestPass / kPass;
     const double pairs = static_cast<double>(perSide) * perSide;
@@ -202,8 +211,13 @@
                 engine::PlayerLoop::Step(kFrame);
             counted = bench::g_Allocations - before;
         }
-        state.counters["allocs_per_frame"] = static_cast<double>(counted) / kCounted;
-        state.counters["fight_ended"] = world.controller->IsFightEnded() ? 1 : 0;
+        // An ended fight's idle frames would read as a steady fight that hardly allocates.
+        if (world.controller->IsFightEnded()) {
+            state.SkipWithError("the fight ended before the last counted frame");
+        } else {
+            state.counters["allocs_per_frame"] = static_cast<double>(counted) / kCounted;
+            state.counters["fight_ended"] = 0;
+        }
     }
     engine::ResetEngine();
 }
